The clip-art likeness test prints how many pictures agree with their sources, but a picture that falls short and has a note passes without its figure appearing anywhere. Show which drawn pictures fall short and by how much, worst first, so a maintainer knows what to improve next.

The loop compares each drawn picture's agreement with `kAlike`. When it falls short, the figure appears only in the message of `EXPECT_TRUE(notes.contains(p.name))`, and gtest prints that message only on failure. A picture named in the notes satisfies the expectation, so its agreement is computed and then lost. The summary line gives only the `alike` and `drawn` totals. If 300 pictures are drawn and one noted picture agrees 0.93, the output is "299 of 300 pictures agree with their sources at 0.98 or better", with no hint of which one is short or how far off it is.

I want the summary followed by one line for each such picture, giving its agreement, name and source. In the same example that adds "0.9300" with the two names. If a second noted picture agrees 0.975, it comes after that one as "0.9750". Printing inside the loop would be shorter, but the lines would come in library order and before the total. Sorting afterwards puts the worst picture first, and since `p.agreement` is already stored on each picture, no extra bookkeeping is needed in the loop. I sort pointers, so the pictures are neither copied nor reordered.

Pictures left out of the library need care. They are never compared, so their agreement is probably still its starting value and would look like the worst of all. No renderer runs for them either, and `ToolRun::ran` is false by default, so requiring `p.svg.ran` keeps them out of the list. I use four decimals because 0.9799 would round to 0.98 at two and seem to meet the limit it misses.

The list needs no cap: the final `EXPECT_GE` wants 95 percent of the drawn pictures alike, so a passing run over 300 pictures lists at most 15. When every picture agrees, nothing follows the summary. The list goes before that expectation, so it is also there when the share is too low. This is output only, so the existing expectations stay the test's verdict and I see no need for a new one.

@@ -72,6 +72,23 @@
         w.join();
 }
 
+// Prints the drawn pictures that agree less than kAlike with their sources,
+// the worst first; those with a note pass the test and show up only here.
+void PrintUnlike(const std::vector<Picture>& pictures)
+{
+    std::vector<const Picture*> unlike;
+    for (const Picture& p : pictures) {
+        // A picture left out of the library was never rendered or compared.
+        if (p.svg.ran && p.agreement < kAlike)
+            unlike.push_back(&p);
+    }
+    std::sort(unlike.begin(), unlike.end(),
+              [](const Picture* a, const Picture* b) { return a->agreement < b->agreement; });
+    for (const Picture* p : unlike)
+        std::printf("  %.4f %s (%s)\n", p->agreement, p->name.toStdString().c_str(),
+                    p->source.toStdString().c_str());
+}
+
 } // namespace
 
 TEST(ClipartLikenessTest, ShippedPicturesLookLikeTheirSourcesAndLibwmfReadsThem)
@@ -120,6 +137,7 @@
             EXPECT_TRUE(notes.contains(p.name)) << "agrees " << p.agreement << " with its source, without a note";
     }
     std::printf("%d of %d pictures agree with their sources at %.2f or better\n", alike, drawn, kAlike);
+    PrintUnlike(pictures);
     EXPECT_GE(alike, drawn * 95 / 100 + (drawn * 95 % 100 ? 1 : 0));
 }
 
